Picture times from cameras that stamp their own pictures are tied to our steady clock only once, by the first picture's arrival. A camera clock that runs slightly fast or slow therefore moves the times further and further from reality, until they suddenly jump by about a second. A late first picture also leaves the following times too late. Please make the times follow the camera's clock gradually, so long sessions stay aligned without that jump at ordinary clock errors. Uneven network arrival must not show in the spacing, and a restarted camera clock must still be picked up immediately.

The time of a picture with a usable stamp comes from `frameTime`. It converts the stamp to microseconds in `streamMicros` and adds `offset`, the difference between the steady clock and the stream's clock. That `offset` is set when the first picture arrives. After that it changes only when the result is more than 1'000'000 microseconds away from `now`, and then it is replaced outright.

This works for a short session, and it keeps the camera's spacing exactly. It rests, however, on the two clocks running at the same rate. A camera has its own oscillator, so its clock is normally a little fast or slow. The error adds up in `streamMicros + offset`, and nothing reduces it until the one-second limit is passed.

Take a camera that sends 25 pictures a second and whose clock runs 100 parts per million fast. Under the present lines its picture times gain 100 microseconds on the steady clock every second. After about 10,000 seconds, which is under three hours, they are one second ahead. The next picture is anchored to its arrival, so its time is about 960 ms before the time of the picture preceding it. With a slow clock the times would leap forward instead, which a recorder would probably take for missing pictures.

The same single anchor has a second weakness. If the first picture arrives 300 ms late and the following ones arrive promptly, `offset` is 300,000 microseconds too large. Every later picture then gets a time about 300 ms after it has actually arrived. That error is below the one-second limit, so it lasts as long as the stamps run evenly.

The obvious shortcut is to lower the one-second limit. That only makes the jumps smaller and more frequent, and it would make an ordinary network delay look like a restarted clock. Using the smoothed arrival times of `arrivalTime` for every stream is no better, because it would give up the camera's own spacing, which is the reason for using the stamps at all.

What I need is a measure of the clock difference that network jitter does not disturb. A picture can be delayed on its way, but it cannot arrive before it is sent. The smallest value of `now - streamMicros` over a stretch of time therefore belongs to the quickest picture, and it shows where the camera's clock stands. An average would move with every congested moment, while the minimum ignores pictures that are merely late.

I put this in a small class, `StreamClock`, which owns the offset and the measurement. `frameTime` then only asks it for the steady time. The state belongs together, since a new anchor has to discard the running measurement as well. Keeping it as loose members of `FfmpegVideoSource` would make that easy to forget.

A stretch lasts at least ten seconds and at least 50 pictures. The second condition matters for a camera at one picture a second, or for a stream that pauses, where ten seconds hold too few arrivals to trust their minimum. At the end of a stretch the smallest difference becomes the target, provided that it is more than 5 ms from the current offset. Within 5 ms the offset stays where it is, so a stream whose clock agrees with ours keeps its exact spacing.

The offset approaches the target by at most one thousandth of the stream time elapsed since the previous picture. For pictures 40 ms apart that is 40 microseconds, so their spacing stays between 39,960 and 40,040 microseconds. As the correction is always smaller than the step between two stamps, it cannot turn increasing stamps into decreasing times. A negative step is treated as zero, which also keeps the bounds passed to `std::clamp` in order.

With the fast camera from above, the smallest difference falls by about 1 ms per stretch. After five or six stretches, roughly a minute, it passes the 5 ms tolerance. A 6 ms correction then takes 150 pictures, or six seconds, and the cycle repeats. The times stay within several milliseconds of where they belong, and the one-second limit is not reached through drift. In the case of the late first picture, the first stretch reveals the 300 ms error, and it is worked off in about five minutes.

The limit of one thousandth is a deliberate choice. It leaves ample room above the drift of ordinary oscillators, but a stream whose stamps run several percent off real time still moves away and is anchored again, as it is today. The test for a jump stays equivalent: `skew - offset` is the negated value of the present expression, and its absolute value is compared with the same limit. A restarted camera clock is therefore adopted with the very picture that shows it.

A camera that tells its wall clock needs one check. `taken` is computed from the stamp and the two system clocks and does not involve the offset. Since `lag` is `time - taken`, any correction appears equally in `time` and in `lag`, and subtracting one from the other still gives the moment the picture was taken. The capture control reads this value through `clockLagMicros()`, so I state that relation in a comment where the value is set.

Streams without usable stamps return through `arrivalTime` before the new code is reached, so their smoothing is unaffected. The comments that describe the time stamps do need rewording, because the spacing is no longer untouched in every case. Callers will notice only that the times of a long session carry a slight, gradual correction.

A test should pin down four things: exact spacing while arrivals and stamps agree, a gradual approach when the stamps run slightly fast or slow, no decrease in time during a correction, and an immediate new anchor after a jump of more than a second. The first ten seconds after an anchor cannot contain a correction, because the target equals the offset until a stretch ends. Tests that run a source only briefly should therefore get the same times as before. A drift test through the real source has to run longer than one stretch, probably with a paced filter source whose stamps are scaled by a fraction of a thousandth.

@@ -1,6 +1,7 @@
 // Cameras and other video inputs through libavdevice (video4linux2, dshow, lavfi, ...) and
 // network cameras (rtsp, http, srt, udp). Pictures carry the device's own time stamps (the
-// driver's buffer times, the stream's time stamps), not their arrival times.
+// driver's buffer times, the stream's time stamps), not their arrival times; where the device's
+// clock drifts from the steady clock, the stamps are slowly brought back in line.
 #include "capture/DshowOptions.h"
 #include "capture/NetworkCamera.h"
 #include "capture/SourceKinds.h"
@@ -22,6 +23,46 @@
 
 namespace
 {
+
+// Places a stream's time stamps on the steady clock. The first picture anchors them to its
+// arrival. From then on they keep their spacing, but for a slow correction: a camera's clock
+// runs a little faster or slower than the steady clock, and a first picture may come late.
+//
+// Arrivals are uneven, but a picture can only be delayed, never come before it was sent. So
+// the quickest picture of a stretch of time tells how the two clocks stand to each other, and
+// the late ones do not disturb the measure.
+class StreamClock
+{
+public:
+    // The steady-clock time of the picture stamped `streamMicros` that arrived at `now`.
+    qint64 steadyTime(qint64 streamMicros, qint64 now);
+
+private:
+    // Further than this from the arrival, the camera's clock was restarted: anchor again.
+    static constexpr qint64 kJumpMicros = 1'000'000;
+    // A stretch lasts at least this long and holds at least this many pictures.
+    static constexpr qint64 kStretchMicros = 10'000'000;
+    static constexpr int kStretchPictures = 50;
+    // A smaller difference than this is left alone, so the spacing stays exact.
+    static constexpr qint64 kToleranceMicros = 5'000;
+    // The offset moves by at most this fraction (one in ...) of the stream time that passed:
+    // more than clocks drift, and too little to be seen in the spacing.
+    static constexpr qint64 kCorrectionDivisor = 1'000;
+
+    void anchor(qint64 skew, qint64 now);
+    void startStretch(qint64 skew, qint64 now);
+    void measure(qint64 skew, qint64 now);
+    void correct(qint64 elapsed);
+
+    bool anchored = false;
+    qint64 offset = 0;     // steady clock minus the stream's clock, as applied
+    qint64 target = 0;     // where the offset is slowly moving to
+    qint64 lastStream = 0; // the previous picture's stream time
+    // The running stretch: its start, its pictures and the least arrival minus stream time.
+    qint64 stretchStart = 0;
+    int pictures = 0;
+    qint64 leastSkew = 0;
+};
 
 class FfmpegVideoSource : public VideoSource
 {
@@ -62,8 +103,7 @@
     AVCodecContext* dec = nullptr;
     int stream = -1;
     QSize sent;
-    qint64 offset = 0; // steady clock minus the stream's clock, in microseconds
-    bool anchored = false;
+    StreamClock streamClock; // from the stream's time stamps to the steady clock
     bool ownTimes = true;   // the stream's time stamps follow the camera's clock
     bool intraOnly = false; // every packet is one picture on its own (MJPEG)
     StreamFormat storable;  // a network stream whose packets are its pictures, in order
@@ -151,10 +191,58 @@
     return {};
 }
 
-// The picture's time on the steady clock. The stream's time stamps keep their spacing; the
-// first picture anchors them to its arrival. A jump of more than a second (the camera's clock
-// restarted) anchors them again. A network camera that tells its wall clock (RTCP) also
-// tells how long before its arrival the picture was taken.
+qint64 StreamClock::steadyTime(qint64 streamMicros, qint64 now)
+{
+    const qint64 skew = now - streamMicros;
+    if (!anchored || std::llabs(skew - offset) > kJumpMicros) {
+        anchor(skew, now);
+    } else {
+        correct(streamMicros - lastStream);
+        measure(skew, now);
+    }
+    lastStream = streamMicros;
+    return streamMicros + offset;
+}
+
+void StreamClock::anchor(qint64 skew, qint64 now)
+{
+    anchored = true;
+    offset = skew;
+    target = skew;
+    startStretch(skew, now);
+}
+
+void StreamClock::startStretch(qint64 skew, qint64 now)
+{
+    stretchStart = now;
+    pictures = 1;
+    leastSkew = skew;
+}
+
+// Takes the picture into the running stretch; a complete stretch sets the target.
+void StreamClock::measure(qint64 skew, qint64 now)
+{
+    leastSkew = std::min(leastSkew, skew);
+    ++pictures;
+    if (now - stretchStart < kStretchMicros || pictures < kStretchPictures)
+        return;
+    target = std::llabs(leastSkew - offset) > kToleranceMicros ? leastSkew : offset;
+    startStretch(skew, now);
+}
+
+// Moves the offset towards the target by a small part of the stream time that passed, so
+// rising time stamps always give rising times.
+void StreamClock::correct(qint64 elapsed)
+{
+    const qint64 step = std::max<qint64>(elapsed, 0) / kCorrectionDivisor;
+    offset += std::clamp<qint64>(target - offset, -step, step);
+}
+
+// The picture's time on the steady clock. The stream's time stamps keep their spacing, but for
+// the slow correction of a drifting clock; the first picture anchors them to its arrival. A
+// jump of more than a second (the camera's clock restarted) anchors them again (see
+// StreamClock). A network camera that tells its wall clock (RTCP) also tells how long before
+// its arrival the picture was taken.
 qint64 FfmpegVideoSource::frameTime(const AVFrame* frame)
 {
     const qint64 now = steadyMicros();
@@ -162,14 +250,12 @@
     if (ts == AV_NOPTS_VALUE || !ownTimes)
         return arrivalTime(now);
     const qint64 streamMicros = av_rescale_q(ts, fmt->streams[stream]->time_base, AV_TIME_BASE_Q);
-    if (!anchored || std::llabs(streamMicros + offset - now) > 1'000'000) {
-        offset = now - streamMicros;
-        anchored = true;
-    }
-    const qint64 time = streamMicros + offset;
+    const qint64 time = streamClock.steadyTime(streamMicros, now);
     if (fmt->start_time_realtime != AV_NOPTS_VALUE && fmt->start_time_realtime > 0) {
         // Stream time 0 is the camera's wall-clock time start_time_realtime.
         const qint64 taken = fmt->start_time_realtime + streamMicros + (now - av_gettime());
+        // A correction of the stream's clock is in the time and in the lag alike: the time
+        // less the lag stays the moment the picture was taken.
         lag = time - taken;
     }
     return time;
